Every device-open test that attaches a stand-in kit repeats its own preparation: it creates the world, fetches the simulator and picks the matching probe by hand. The new-generation tests must also set the PSAM after the fetch, because the fetch silently resets it. Only the failure test cleans the shared simulator afterwards, so a new-generation PSAM stays behind for whatever runs next in the process. Please have this preparation and its cleanup stated once, so that a test says only which maker and PSAM it needs. All existing checks must stay as they are.

Five tests in this file open a device against a stand-in kit, and all five begin with the same three steps. They construct a CardWorld, call KitSimulator with a library name, and pass a probe to Terminal().SetProviderProbe. The steps are short, but they depend on each other in ways the code does not express, and that matters more to me than the repeated lines.

The first hidden dependency is between the library name and the probe. "MW_LCSSSReader" belongs with ProbeMw, and "HD_LCSSSReader" belongs with ProbeHd. Each test keeps that pair consistent by hand. A copied test that changes only one of the two would prepare one simulator while the terminal is told about another maker, and the resulting failure would say little about the cause.

The second dependency is order. KitSimulator does two jobs: it finds the simulator inside the loaded library, and it also sets newGeneration to false, clears forced statuses and puts both cards back in their slots. NewGenerationPsamIsAuthorisedOnline therefore has to assign newGeneration after the call, and it carries a comment saying so. RefusalsOfTheAuthorisation has the same assignment without the comment. A function named like a lookup should not need that warning.

The third weakness is cleanup. The library stays loaded, so the simulator lives on after the test that used it. OpenFailures acknowledges this by clearing the forced status and putting the PSAM back at the end of each round. The two tests that switch newGeneration to true undo nothing. The next KitSimulator call repairs that, but any code that reaches the same simulator in another way finds a new-generation PSAM there.

I want one object that owns the whole preparation and its reversal. KitWorld derives from CardWorld, takes a maker and a PSAM generation, and exposes the simulator as kit. Deriving means that the scripted answers and recorded calls keep their present spelling, so world.calls and world.powerOn need no rewording in the tests. It also keeps the order of today's setup, since the CardWorld part is constructed before the simulator is fetched.

A free function that performs the three steps would remove some lines, but it could not clean up when the test ends. A GoogleTest fixture with SetUp and TearDown fits less well here. RefusalsOfTheAuthorisation and OpenFailures build a fresh world for each round of a loop, and a fixture gives one per test. An object with a constructor and a destructor serves both the single tests and the loops.

The maker becomes a small value, Maker, that holds the kit name and the probe together. kMw and kHd are the two pairs in use. The generation is an enum class, PsamGeneration, rather than a bool, because KitWorld world(kMw, true) would not tell a reader what is true. The old generation is the default, since that is what KitSimulator sets today for a test that asks for nothing else.

KitSimulator then keeps only the lookup: it loads the library, finds SimKit_Simulator and returns the reference. The resets move into a private ResetKit, which the constructor calls with the requested generation and the destructor calls with PsamGeneration::kOld. The reset at the start has to remain even though there is now one at the end. Other tests probably share these libraries in the same process, and a world should not rely on how they leave the simulator.

Take NewGenerationPsamIsAuthorisedOnline as an example. At present newGeneration is set to false inside KitSimulator, then to true by the test, and it is still true when the test ends. With KitWorld world(kMw, PsamGeneration::kNew) it is set to true once before the open, and the destructor sets it to false. The open sees true in both versions, so its expected result of 1 is unaffected.

The last case of OpenFailures shows the forced status. Its selectStatus is 0x6A88, so ForceStatus(2, 0xA4, 0x6A88) applies before the open, and the expected result is -3. Today the two statements at the bottom of the loop body clear that status. In the new form the KitWorld destructor clears it at the end of the same round, so those statements and their comment can go. The cleanup also no longer depends on execution reaching the bottom of the loop body.

OpenFailures needs one special arrangement, because its table varies the probe while the kit stays the same. I build Maker{kMw.kit, c.probe} for each round instead of taking kMw whole and replacing the probe afterwards. That keeps the probe choice inside the constructor as in the other tests. The probe is now set before SetPresent and ForceStatus rather than after them. This makes no difference, since the probe setting belongs to the terminal and the other two act on the simulator, and all of them still precede Open.

Destruction order deserves some care. A derived destructor runs before its base, so the kit is reset before CardWorld closes the reader. For OpenFailures that is the order it has today. For a test that ends with an open reader it is new: SetPresent(2, true) now runs while the reader is still open. The card is already in the slot at that point, and CardWorld ignores the result of CloseReader, so I expect no effect. How the kits react to it is still worth confirming when the tests run.

I also delete the copy operations of KitWorld. Its CardWorld part installs a callback that captures this, and a copied world would reset a simulator that another world is still using. No test copies a world, so the deletion costs nothing and states the intent.

No new test is needed, because the existing checks already pin the behaviour. OldGenerationPsamOpensWithoutServiceCall is the most sensitive one, since it compares the recorded command headers exactly. It still clears the recording immediately before the open, now through world.kit. RefusalsOfTheAuthorisation covers two rounds with a new-generation PSAM, codes 2001 and 1500, and so exercises a reset between worlds. Every expectation keeps its value and its text, apart from the simulator being reached as world.kit.

@@ -29,8 +29,7 @@
 // Stands for a probe that fails by exception, which the open must turn into a result of -6.
 int ProbeThrows(char*) { throw std::runtime_error("probe"); }
 
-// The simulator inside a stand-in kit, put back to the standard card and an
-// old-generation PSAM.
+// The simulator inside a stand-in kit, in the state its last user left it.
 sim::CardSimulator& KitSimulator(const char* kit) {
   // The library is left loaded, so the returned reference stays valid. Loading the same file again
   // yields the same copy, which is how a test and the kit adapter come to share one simulator.
@@ -38,13 +37,43 @@
                      RTLD_NOW | RTLD_LOCAL);
   if (!lib) throw std::runtime_error(dlerror());
   auto get = reinterpret_cast<sim::CardSimulator* (*)()>(dlsym(lib, "SimKit_Simulator"));
-  sim::CardSimulator& s = *get();
-  s.psam().image().newGeneration = false;
-  s.ClearForcedStatus();
-  s.SetPresent(1, true);
-  s.SetPresent(2, true);
-  return s;
-}
+  return *get();
+}
+
+// A maker's stand-in kit together with the probe that reports this maker.
+struct Maker {
+  const char* kit;
+  ProviderProbe probe;
+};
+constexpr Maker kMw{"MW_LCSSSReader", &ProbeMw};
+constexpr Maker kHd{"HD_LCSSSReader", &ProbeHd};
+
+enum class PsamGeneration { kOld, kNew };
+
+// A CardWorld with a stand-in kit attached: both cards are in their slots, no status is forced,
+// the PSAM is of the given generation and the terminal asks the maker's probe.
+struct KitWorld : CardWorld {
+  explicit KitWorld(const Maker& maker, PsamGeneration generation = PsamGeneration::kOld)
+      : kit(KitSimulator(maker.kit)) {
+    ResetKit(generation);
+    Terminal().SetProviderProbe(maker.probe);
+  }
+  // The simulator outlasts the world, so a forced status, a missing card and a new-generation PSAM
+  // are undone here.
+  ~KitWorld() { ResetKit(PsamGeneration::kOld); }
+  KitWorld(const KitWorld&) = delete;
+  KitWorld& operator=(const KitWorld&) = delete;
+
+  sim::CardSimulator& kit;
+
+ private:
+  void ResetKit(PsamGeneration generation) {
+    kit.psam().image().newGeneration = generation == PsamGeneration::kNew;
+    kit.ClearForcedStatus();
+    kit.SetPresent(1, true);
+    kit.SetPresent(2, true);
+  }
+};
 
 // The tail of an error message: the function number and the error code as hex text, such as 2 and
 // 0x10002 for closing a device that is not open.
@@ -66,15 +95,13 @@
 }
 
 TEST(DeviceOpenTest, OldGenerationPsamOpensWithoutServiceCall) {
-  CardWorld world;
-  sim::CardSimulator& kit = KitSimulator("MW_LCSSSReader");
-  Terminal().SetProviderProbe(&ProbeMw);
+  KitWorld world(kMw);
   // Cleared just before the open, so that the recording compared below holds the commands of this
   // open alone.
-  kit.ClearRecording();
+  world.kit.ClearRecording();
   const Opened o = Open("2");
   ASSERT_EQ(0, o.result) << o.message;
-  EXPECT_EQ(golden::OpenWithOldPsam(), golden::Headers(kit));
+  EXPECT_EQ(golden::OpenWithOldPsam(), golden::Headers(world.kit));
   EXPECT_EQ("123456789012", o.terminal);
   EXPECT_EQ(1, o.handle);
   EXPECT_TRUE(world.calls.empty());
@@ -104,9 +131,7 @@
 }
 
 TEST(DeviceOpenTest, ModeOneAppendsTheReaderVersion) {
-  CardWorld world;
-  KitSimulator("HD_LCSSSReader");
-  Terminal().SetProviderProbe(&ProbeHd);
+  KitWorld world(kHd);
   // Zeroed, so that up to 20 characters still end in a zero.
   char version[21] = {};
   const Opened o = Open("1");
@@ -120,10 +145,7 @@
 }
 
 TEST(DeviceOpenTest, NewGenerationPsamIsAuthorisedOnline) {
-  CardWorld world;
-  // Set after KitSimulator, which puts the PSAM back to the old generation.
-  KitSimulator("MW_LCSSSReader").psam().image().newGeneration = true;
-  Terminal().SetProviderProbe(&ProbeMw);
+  KitWorld world(kMw, PsamGeneration::kNew);
   const Opened o = Open("2");
   // Success is 1 here, not the 0 of an old-generation PSAM.
   ASSERT_EQ(1, o.result) << o.message;
@@ -152,9 +174,7 @@
     bool suffix;
   } cases[] = {{2001, 2, false}, {1500, -1, true}};
   for (const auto& c : cases) {
-    CardWorld world;
-    KitSimulator("MW_LCSSSReader").psam().image().newGeneration = true;
-    Terminal().SetProviderProbe(&ProbeMw);
+    KitWorld world(kMw, PsamGeneration::kNew);
     // A non-zero result marks the call as refused; the message code then decides between the two
     // outcomes.
     world.powerOn.result = 1;
@@ -181,22 +201,16 @@
       {&ProbeMw, true, 0x6A88, -3, u8"SAM卡结构错误！"},
   };
   for (const auto& c : cases) {
-    CardWorld world;
-    sim::CardSimulator& kit = KitSimulator("MW_LCSSSReader");
-    kit.SetPresent(2, c.psamPresent);
+    KitWorld world(Maker{kMw.kit, c.probe});
+    world.kit.SetPresent(2, c.psamPresent);
     // Makes selects (0xA4) on slot 2 answer 0x6A88, so the PSAM powers up but its files cannot be
     // reached.
-    if (c.selectStatus) kit.ForceStatus(2, 0xA4, c.selectStatus);
-    Terminal().SetProviderProbe(c.probe);
+    if (c.selectStatus) world.kit.ForceStatus(2, 0xA4, c.selectStatus);
     const Opened o = Open("2");
     EXPECT_EQ(c.result, o.result) << c.text;
     // Compares the beginning only, because an error suffix may follow the text.
     EXPECT_EQ(0u, o.message.find(Utf8ToAnsi(c.text))) << o.message;
     EXPECT_EQ(nullptr, Terminal().reader());
-    // The simulator outlasts this round, so the forced status and the missing PSAM are undone
-    // here.
-    kit.ClearForcedStatus();
-    kit.SetPresent(2, true);
   }
 }
 
